The shortcut table tests say little about commands that have more than one key. When a command gains a second key, only the number of its keys is checked, and the key that is seen moving leaves its old command with nothing. The stored differences are also always loaded over the same accelerators they were saved against, although a new release may ship others. Please cover a command that loses one of two keys, in memory and in the profile, the text form of several keys, and stored differences read over a changed accelerator table. Existing checks must stay at least as strict.

The table's central promise is that a key has one owner, and the present test of that promise follows Ctrl+G from command 1 to command 2. Command 1 has nothing left afterwards, which `EXPECT_TRUE(t.GetKeys(1).isEmpty())` confirms. That is the simplest form of a move, because an implementation that wiped the loser's whole list would give the same result as one that took out only the moved key.

The winning side is checked loosely as well. After command 2 receives Ctrl+G, the test asks only for `t.GetKeys(2).size()` to be 2. A list of Ctrl+F followed by Ctrl+G passes, but so does the reverse order, and so would any other pair. Comparing with `Keys({QKeySequence("Ctrl+F"), QKeySequence("Ctrl+G")})` accepts only the first of these, and it still implies a size of 2, so nothing is loosened.

I know that this order is right from the store test, which expects the text `Ctrl+F\tCtrl+G` for command 2 after the same kind of assignment. A new key therefore goes behind the existing ones. The in-memory test can say so directly, instead of leaving it to be inferred from a stored string.

For the loser I want a case with something left over. Command 3 starts with Ctrl+F8 and Shift+F8, so giving Ctrl+F8 to command 1 should return 3, leave command 3 with Shift+F8 alone, and leave command 1 with Ctrl+G and Ctrl+F8 in that order. A wipe of the loser's list would give an empty list for command 3 and fail at once, whereas the Ctrl+G move cannot tell the two behaviours apart.

The same state allows a check on `Remove`. The present lines call it twice with command 2 and Ctrl+G, so the second call fails because nobody owns the key any more. Asking command 3 to remove Ctrl+F8 while command 1 owns it is a different question: the answer should be false, and `CommandOf` should still name command 1. Otherwise a removal through the wrong command could break the one-owner rule.

`ChangedCommands` is compared with the list holding only 1 in the existing test. With the Ctrl+F8 move, two commands differ from the defaults, namely 1 and 3, and that should hold whichever table the call is made on. I do not want to fix the order of the returned list, since its declaration promises none, so the new check looks at the size and at membership of both ids.

Giving the key back shows something that is easy to overlook. Command 3 then holds Shift+F8 followed by Ctrl+F8, which are the right keys in the wrong order. The table's equality compares the key lists themselves, so this table is still unequal to the defaults. Taking Shift+F8 off and assigning it again restores the order, and the tables are equal once more. Pinning both halves records that order is part of the state.

The text form deserves a direct test too, because `KeysText` and `ParseKeys` are public functions of their own. The two keys of command 3 should become `Ctrl+F8\tShift+F8`, and parsing that text should return the same list. An empty list should become an empty text. I leave out direct parsing of broken texts, because I would have to check whether `ParseKeys` or its caller rejects each kind, and the store test for damaged entries already covers rejection from the outside.

In the profile, the Ctrl+F8 move should produce exactly two entries: `Ctrl+G\tCtrl+F8` under 1 and `Shift+F8` under 3. This matters because an entry replaces a command's whole default, so the loser has to be written with what it keeps, not just with what it lost. Loading should then give back an equal table.

The next step in that test removes Ctrl+F8 from command 1 and saves again. Command 1 equals its default now, while command 3 still lacks one of its keys, so only the name 3 should remain. The present test reaches the case where the whole table is back at the defaults and every entry goes. A partial return is the more ordinary one, and it catches both a save that leaves stale entries behind and a save that clears too much.

The other gap is the table that the stored entries are laid over. The `Load` calls in the store tests pass `Defaults()`, the same table that the saves compare against. The format stores differences precisely so that untouched commands can follow the shipped accelerators, and that benefit only shows when the shipped table changes between saving and loading.

For that case I save the state in which command 2 has taken Ctrl+G, then load over a table where command 1 has Ctrl+L, command 2 has Ctrl+F, command 3 has F8 and command 4 has Ctrl+G. Command 1 should stay without a key, because its empty entry is a decision of the user. Command 2 should have Ctrl+F and Ctrl+G, command 3 should get the new F8, and command 4 should lose its new default to the stored entry. With `Defaults()` as the base, the same store gives command 3 its two old keys, so neither the arrival of F8 nor the clash over command 4 can be seen.

This needs a load with a different base, while the profile, the key and the known commands 1 to 4 stay the same. I could spell out the static call again in each new check, but the existing store tests already repeat that long argument list four times. A small `Load` member on the fixture, with the defaults as its one optional argument, makes the varying part stand out. The four existing calls go through it with the same arguments, so what they check does not change.

I considered giving the shared defaults more commands with several keys, but other expectations are built on that table, and changing it would disturb them for no gain. I also stay away from entries that mix a good key with a bad one. The declaration says that damaged entries are skipped, which probably means the whole entry, but I would want to confirm that in the implementation before a test insists on it.

@@ -26,6 +26,13 @@
     // constructed first. On the way out the profile goes before the folder is removed.
     QTemporaryDir dir;
     platform::CProfileStore profile{dir.filePath("Profile.ini")};
+
+    // What the store gives for the commands 1 to 4. The defaults may be another table than the one
+    // the entries were saved against, as after an update that ships other accelerators.
+    CShortcutTable Load(const CShortcutTable& defaults = Defaults()) const
+    {
+        return CShortcutTable::Load(profile, kKey, defaults, {1, 2, 3, 4});
+    }
 };
 }
 
@@ -43,12 +50,40 @@
     EXPECT_EQ(t.CommandOf(QKeySequence("Ctrl+G")), 2);
     EXPECT_TRUE(t.GetKeys(1).isEmpty());
     EXPECT_EQ(t.Assign(2, QKeySequence("Ctrl+G")), 0); // its own already: no second copy
-    EXPECT_EQ(t.GetKeys(2).size(), 2);
+    // The new key stands behind the one the command had.
+    EXPECT_EQ(t.GetKeys(2), Keys({QKeySequence("Ctrl+F"), QKeySequence("Ctrl+G")}));
     EXPECT_TRUE(t.Remove(2, QKeySequence("Ctrl+G")));
     EXPECT_FALSE(t.Remove(2, QKeySequence("Ctrl+G")));
     // With Ctrl+G removed again, command 2 is back to Ctrl+F alone and equals its default. Command
     // 1 did not get its key back, so it is the one difference.
     EXPECT_EQ(t.ChangedCommands(Defaults()), QList<int>{1});
+}
+
+TEST(ShortcutTable, OneOfSeveralKeysMovesAlone)
+{
+    CShortcutTable t = Defaults();
+    EXPECT_EQ(t.Assign(1, QKeySequence("Ctrl+F8")), 3);
+    EXPECT_EQ(t.GetKeys(1), Keys({QKeySequence("Ctrl+G"), QKeySequence("Ctrl+F8")}));
+    EXPECT_EQ(t.GetKeys(3), Keys{QKeySequence("Shift+F8")});
+
+    // The key is no longer command 3's to remove.
+    EXPECT_FALSE(t.Remove(3, QKeySequence("Ctrl+F8")));
+    EXPECT_EQ(t.CommandOf(QKeySequence("Ctrl+F8")), 1);
+
+    // Both sides of the move differ from the defaults, whichever table is asked.
+    for (const QList<int>& changed : {t.ChangedCommands(Defaults()), Defaults().ChangedCommands(t)}) {
+        EXPECT_EQ(changed.size(), 2);
+        EXPECT_TRUE(changed.contains(1));
+        EXPECT_TRUE(changed.contains(3));
+    }
+
+    // Given back, the key stands last. The order counts, so this is not the default yet.
+    EXPECT_EQ(t.Assign(3, QKeySequence("Ctrl+F8")), 1);
+    EXPECT_EQ(t.GetKeys(3), Keys({QKeySequence("Shift+F8"), QKeySequence("Ctrl+F8")}));
+    EXPECT_TRUE(t != Defaults());
+    EXPECT_TRUE(t.Remove(3, QKeySequence("Shift+F8")));
+    EXPECT_EQ(t.Assign(3, QKeySequence("Shift+F8")), 0);
+    EXPECT_EQ(t, Defaults());
 }
 
 TEST(ShortcutTable, OnlyKeysThatDoNotTypeTextAreUsable)
@@ -67,6 +102,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CShortcutTable::IsUsableKey(QKeySequence(c.text, QKeySequence::PortableText)), c.usable) << c.text;
+}
+
+TEST(ShortcutTable, SeveralKeysAreOneTextSeparatedByTabs)
+{
+    const Keys keys = Defaults().GetKeys(3);
+    const QString text = CShortcutTable::KeysText(keys);
+    EXPECT_EQ(text, "Ctrl+F8\tShift+F8");
+    Keys parsed;
+    ASSERT_TRUE(CShortcutTable::ParseKeys(text, parsed));
+    EXPECT_EQ(parsed, keys);
+    EXPECT_EQ(CShortcutTable::KeysText(Keys()), "");
 }
 
 TEST(ShortcutTable, TheEditingComponentsKeyCodes)
@@ -106,12 +152,48 @@
     ASSERT_TRUE(profile.ReadString(kKey, "2", text));
     EXPECT_EQ(text, "Ctrl+F\tCtrl+G");
 
-    EXPECT_EQ(CShortcutTable::Load(profile, kKey, Defaults(), {1, 2, 3, 4}), t);
+    EXPECT_EQ(Load(), t);
     // Back to the defaults: nothing stored.
     Defaults().Save(profile, kKey, Defaults());
     // Saving also has to clear the entries of the earlier save, or the old differences would
     // return at the next load.
     EXPECT_TRUE(profile.ValueNames(kKey).isEmpty());
+}
+
+TEST_F(ShortcutStore, ACommandIsStoredWithTheKeysItKeeps)
+{
+    CShortcutTable t = Defaults();
+    t.Assign(1, QKeySequence("Ctrl+F8"));
+    t.Save(profile, kKey, Defaults());
+    EXPECT_EQ(profile.ValueNames(kKey).size(), 2);
+    QString text;
+    ASSERT_TRUE(profile.ReadString(kKey, "1", text));
+    EXPECT_EQ(text, "Ctrl+G\tCtrl+F8");
+    ASSERT_TRUE(profile.ReadString(kKey, "3", text));
+    EXPECT_EQ(text, "Shift+F8");
+    EXPECT_EQ(Load(), t);
+
+    // Command 1 is back to its default and loses its entry; command 3 still lacks a key.
+    t.Remove(1, QKeySequence("Ctrl+F8"));
+    t.Save(profile, kKey, Defaults());
+    EXPECT_EQ(profile.ValueNames(kKey), QStringList{"3"});
+    EXPECT_EQ(Load(), t);
+}
+
+TEST_F(ShortcutStore, StoredEntriesHoldOverChangedDefaults)
+{
+    CShortcutTable t = Defaults();
+    t.Assign(2, QKeySequence("Ctrl+G"));
+    t.Save(profile, kKey, Defaults());
+
+    const CShortcutTable loaded =
+        Load(CShortcutTable::FromAccelerators({{"Ctrl+L", 1}, {"Ctrl+F", 2}, {"F8", 3}, {"Ctrl+G", 4}}));
+    // The empty entry of command 1 keeps its new default key away too.
+    EXPECT_TRUE(loaded.GetKeys(1).isEmpty());
+    EXPECT_EQ(loaded.GetKeys(2), Keys({QKeySequence("Ctrl+F"), QKeySequence("Ctrl+G")}));
+    // Without an entry a command follows the new table, unless a stored entry has the key.
+    EXPECT_EQ(loaded.GetKeys(3), Keys{QKeySequence("F8")});
+    EXPECT_TRUE(loaded.GetKeys(4).isEmpty());
 }
 
 TEST_F(ShortcutStore, DamagedOrUnknownEntriesAreSkipped)
@@ -122,18 +204,18 @@
     profile.WriteString(kKey, "9", "Ctrl+J");          // no such command
     profile.WriteString(kKey, "x", "Ctrl+J");          // no command id
     profile.WriteString(kKey, "4", "Ctrl+K\tCtrl+K");  // a repeat is one key
-    EXPECT_EQ(CShortcutTable::Load(profile, kKey, Defaults(), {1, 2, 3, 4}).GetKeys(4), Keys{QKeySequence("Ctrl+K")});
+    EXPECT_EQ(Load().GetKeys(4), Keys{QKeySequence("Ctrl+K")});
     // A rejected entry counts as absent, so commands 1, 2 and 3 keep their default keys rather
     // than ending up with none.
     CShortcutTable expected = Defaults();
     expected.Assign(4, QKeySequence("Ctrl+K"));
-    EXPECT_EQ(CShortcutTable::Load(profile, kKey, Defaults(), {1, 2, 3, 4}), expected);
+    EXPECT_EQ(Load(), expected);
 
     // A stored key that another stored command also names ends up with one of them.
     profile.DeleteKey(kKey);
     profile.WriteString(kKey, "2", "Ctrl+G");
     profile.WriteString(kKey, "4", "Ctrl+G");
-    const CShortcutTable t = CShortcutTable::Load(profile, kKey, Defaults(), {1, 2, 3, 4});
+    const CShortcutTable t = Load();
     // Command 1 has no entry of its own, yet its default key yields to a stored one.
     EXPECT_TRUE(t.GetKeys(1).isEmpty());
     // Which of the two wins is left open. The sum is 1 because the stored text of command 2
